Several wide-integer operations do more work than their answers need. Equality, the zero test and the leading-zero count write out every block of their operands before they look at one, although a single block often decides the answer. `lrshift_large` always prepares and computes nine blocks, however small the precision is. `shifted_mask` sets its run one bit at a time, which can take 576 steps. These operations sit on the integer-to-real conversion path, so their cost should follow the blocks that matter. Results, signatures and the freedom to alias inputs with the result must stay the same.

The cost comes from the one way this code has of looking at an operand. `spread` walks blocks 0 to N-1, masks the block that straddles the precision, fills the blocks above it, and stores everything in a caller's array. The rule it applies is right, because stored bits above the precision may hold anything. However, the rule can only be had together with the copy, so an operation that needs one block still pays for all of them.

Three operations show this plainly. `operator==` spreads both numbers and only then starts comparing, so two numbers that differ in block 0 are still copied in full. `zero_p` spreads the number and then returns false at the first nonzero block. `clz` spreads the number and then searches from the top, where the first block it meets is often the answer.

`lrshift_large` is more wasteful in a different way. It spreads the input over `MAX_ELTS` blocks and runs its loop over `MAX_ELTS` result blocks, whatever `precision` is. A 160-bit result occupies three blocks, so six of the nine computed blocks are of no use. The full array is there so that `t[i + ofs]` has zeros to find above the input, and the bounds tests against `MAX_ELTS` supply zeros beyond the array.

`shifted_mask` does not read an operand at all, but it has the same problem of granularity. It sets one bit per iteration, with a division and a remainder each time. A full mask at 576 bits takes 576 iterations to fill nine blocks, and a second loop over the blocks then handles `negate`.

I want to separate the reading rule from the copying. A small class, `block_reader`, holds the array, its length, its precision and the fill, and its `operator[]` returns any one block with the rule applied. `spread` then becomes a loop that copies blocks from a reader. The operations that really need an array keep calling `spread` with the same signature, and the rule about the bits above the precision still has exactly one home.

The alternative is to give each operation its own shortcut, for example a quick look at the top stored block in `clz`. I reject that because each shortcut would have to repeat the treatment of the straddling block, and that is the part that is easy to get wrong. Another option is to pass a smaller N to `spread`, which would help `lrshift_large` a little but would do nothing for the operations that stop early.

The masking inside the reader needs one helper, `bits_below(end, i)`, which gives the bits of block `i` that lie below bit `end` of the whole number. For 160 bits it gives all ones for blocks 0 and 1, the low 32 bits for block 2, and zero from block 3 on. With that value as `keep`, the single expression that merges the stored block with the fill covers all three branches of the present loop. `shifted_mask` can use the same helper, because a run of bits is everything below its end without everything below its start.

The helper must not compute `i * B`. Today `lrshift_large` tests `i + ofs < MAX_ELTS` before it indexes, so a huge shift is harmless. With a reader those tests can go, but only if the reader accepts any index. For a shift of 4294967295, `ofs` is 67108863, and the block after it has index 67108864. That index times 64 is 2^32, which wraps to 0 in an `unsigned int` and would make the block look as if it lay inside the number. Comparing `i` with `end / B` avoids this, and the reader returns the fill, which is zero for `UNSIGNED`.

A concrete shift shows that the arithmetic is unchanged. Take the 160-bit value 2^100, stored as the blocks 0 and 2^36, and shift it by 70. Then `ofs` is 1 and `s` is 6. Under the present code, block 0 of the result is 2^36 shifted right by 6, which is 2^30, and the loop goes on to compute eight more zero blocks. Under the new code the same `lo` and `hi` come from the reader, block 0 is again 2^30, and the loop ends after three blocks. The reader does fetch most blocks twice, once as `hi` and once as `lo`, but each fetch is only a few operations, so I prefer that to carrying the previous block along by hand.

For `clz`, take -1 at 576 bits, stored as one block. The present code writes nine blocks of ones, looks at block 8 and returns 0. The new code reads block 8 alone, which is the sign copy of the stored block, and returns 0 as well. At 160 bits, -1 has a top block of 0xffffffff with 32 leading zeros, and subtracting the 32 unused bits again gives 0. A zero operand still has to be read through every block before the precision is returned, and I accept that.

In `shifted_mask` the present condition `bit - start < width` exists so that `start + width` is never formed, since that sum could wrap. I keep that safety by clipping first. `first` is `start` or `prec`, whichever is smaller, and `width` is compared with `prec - first` before it is added. When `start` is at or past the precision, both ends equal `prec` and the run is empty, just as the present loop never starts. A width of 0 also gives an empty run. Start 4 and width 8 at 8 bits give `first` 4 and `end` 8, so the block is 0xf0, the same as now. The conversion code asks for one bit at `prec - 1`, which gives `end` equal to `prec` and sets just that bit.

Aliasing deserves care, because a reader looks at the caller's array lazily, whereas the spread array is a snapshot. If `lrshift_large` stored into `val` while it was still reading, a shift in place could go wrong. It therefore keeps gathering its blocks in the local array `r`, and nothing reaches `val` inside the loop. The comparisons and `clz` write no result array, so the question does not arise for them. The comment that opens the file says that every operation first spreads its operands, and that has to be corrected along with the code.

Nothing changes for callers. The conversion code uses `clz` and `lrshift` in sequence on values widened to a larger precision, which is where short numbers with many implied blocks are likely to turn up. The precision checks stay where they are, and numbers of different precision still compare unequal before any block is read.

The tests should pin equality of results, not speed. Useful cases are shifts of 0, 63, 64, `prec` and 4294967295 at 65, 160 and 576 bits, including shifts where `val` and `xval` are the same array. For `shifted_mask` I would compare every start and width around a block boundary with a bit-by-bit model, both plain and negated, and add a start past the precision and a width of 4294967295. Operands whose top stored block holds stray bits above the precision should go through `clz`, `zero_p` and `operator==`, since the masking in the reader is what keeps those bits out.

@@ -1,6 +1,7 @@
-// The wide-integer operations.  Every operation first spreads its operands
-// over whole unsigned 64-bit blocks (at most nine), works on those, and then
-// stores the result back in canonical form; inputs may alias the result.
+// The wide-integer operations.  Most read their operands as whole unsigned
+// 64-bit blocks (at most nine), either one block at a time or spread into an
+// array.  A computed result is gathered in a local array and only then stored
+// back in canonical form; inputs may alias the result.
 #include "host/wide-int.h"
 
 #include "host/system.h"
@@ -52,27 +53,56 @@
   return (stored_block(xval, xlen, bit / B) >> (bit % B)) & 1;
 }
 
-// Writes blocks 0..N-1 of the integer XVAL[0..XLEN) of XPRECISION bits, read
-// with SGN: the bits at and above XPRECISION are copies of bit XPRECISION - 1
-// for SIGNED and zeros for UNSIGNED, whatever the stored blocks hold there.
+// The bits of block I that lie below bit END of the whole number.  I is
+// compared as a block number and never multiplied by B, so that a very large
+// index cannot wrap around.
+uint64_t bits_below(unsigned int end, unsigned int i) {
+  if (i == end / B && end % B != 0)
+    return low_mask(end % B);
+  return i < end / B ? ~uint64_t{0} : 0;
+}
+
+// The integer XVAL[0..XLEN) of XPRECISION bits, read with SGN one block at a
+// time: the bits at and above XPRECISION are copies of bit XPRECISION - 1 for
+// SIGNED and zeros for UNSIGNED, whatever the stored blocks hold there.  The
+// blocks are not copied, so XVAL must not change while it is being read.
+class block_reader {
+ public:
+  // The sign comes from bit XPRECISION - 1, not from the top of the last stored block, because
+  // bits above the precision may hold anything.
+  block_reader(const HOST_WIDE_INT *xval, unsigned int xlen,
+               unsigned int xprecision, signop sgn)
+      : xval_(xval),
+        xlen_(xlen),
+        xprecision_(xprecision),
+        fill_(sgn == SIGNED && stored_bit(xval, xlen, xprecision - 1)
+                  ? ~uint64_t{0}
+                  : 0) {}
+  block_reader(const wide_int_ref &x, signop sgn)
+      : block_reader(x.get_val(), x.get_len(), x.get_precision(), sgn) {}
+
+  // Block I, for any I: past the precision every block is the fill.
+  uint64_t operator[](unsigned int i) const {
+    // Only the block that straddles the precision is mixed: for 160 bits, block 2 keeps its low
+    // 32 bits and takes the rest from the fill.
+    const uint64_t keep = bits_below(xprecision_, i);
+    return (stored_block(xval_, xlen_, i) & keep) | (fill_ & ~keep);
+  }
+
+ private:
+  const HOST_WIDE_INT *xval_;
+  unsigned int xlen_;
+  unsigned int xprecision_;
+  uint64_t fill_;
+};
+
+// Writes blocks 0..N-1 of the integer as block_reader gives them, for the
+// operations that need all of them at once.
 void spread(uint64_t *out, unsigned int n, const HOST_WIDE_INT *xval,
             unsigned int xlen, unsigned int xprecision, signop sgn) {
-  // The sign comes from bit XPRECISION - 1, not from the top of the last stored block, because
-  // bits above the precision may hold anything.
-  const bool negative = sgn == SIGNED && stored_bit(xval, xlen, xprecision - 1);
-  const uint64_t fill = negative ? ~uint64_t{0} : 0;
-  for (unsigned int i = 0; i < n; i++) {
-    uint64_t b = stored_block(xval, xlen, i);
-    if (i * B >= xprecision) {
-      b = fill;
-    } else if ((i + 1) * B > xprecision) {
-      // Only the block that straddles the precision is mixed: for 160 bits, block 2 keeps its low
-      // 32 bits and takes the rest from the fill.
-      const uint64_t keep = low_mask(xprecision - i * B);
-      b = (b & keep) | (fill & ~keep);
-    }
-    out[i] = b;
-  }
+  const block_reader x(xval, xlen, xprecision, sgn);
+  for (unsigned int i = 0; i < n; i++)
+    out[i] = x[i];
 }
 
 void spread(uint64_t *out, unsigned int n, const wide_int_ref &x, signop sgn) {
@@ -143,15 +173,14 @@
   return r;
 }
 
-// Compares the spread blocks, so two numbers stored with different lengths are still equal if
+// Compares blocks cut to the precision, so two numbers stored with different lengths are equal if
 // their bits within the precision match. Different precisions compare unequal.
 bool wide_int::operator==(const wide_int &o) const {
   if (precision_ != o.precision_)
     return false;
-  uint64_t a[MAX_ELTS], b[MAX_ELTS];
+  const block_reader a(*this, UNSIGNED);
+  const block_reader b(o, UNSIGNED);
   const unsigned int n = blocks_for(precision_);
-  spread(a, n, *this, UNSIGNED);
-  spread(b, n, o, UNSIGNED);
   for (unsigned int i = 0; i < n; i++)
     if (a[i] != b[i])
       return false;
@@ -177,15 +206,16 @@
                            unsigned int precision, unsigned int shift) {
   check_precision(xprecision);
   check_precision(precision);
-  uint64_t t[MAX_ELTS], r[MAX_ELTS];
-  // Spreads over the whole array with zeros above XPRECISION, so that zeros and not sign copies
-  // move down into the result.
-  spread(t, MAX_ELTS, xval, xlen, xprecision, UNSIGNED);
+  const unsigned int n = blocks_for(precision);
+  // Reads zeros above XPRECISION, so that zeros and not sign copies move down into the result,
+  // however far past the input a large shift reaches.
+  const block_reader x(xval, xlen, xprecision, UNSIGNED);
+  uint64_t r[MAX_ELTS];
   const unsigned int ofs = shift / B;
   const unsigned int s = shift % B;
-  for (unsigned int i = 0; i < MAX_ELTS; i++) {
-    const uint64_t lo = i + ofs < MAX_ELTS ? t[i + ofs] : 0;
-    const uint64_t hi = i + ofs + 1 < MAX_ELTS ? t[i + ofs + 1] : 0;
+  for (unsigned int i = 0; i < n; i++) {
+    const uint64_t lo = x[i + ofs];
+    const uint64_t hi = x[i + ofs + 1];
     // The case s == 0 is separate because hi << 64 would be undefined. A shift of 70 takes ofs = 1
     // and s = 6.
     r[i] = s == 0 ? lo : (lo >> s) | (hi << (B - s));
@@ -239,14 +269,15 @@
   const unsigned int prec = x.get_precision();
   check_precision(prec);
   const unsigned int n = blocks_for(prec);
-  uint64_t t[MAX_ELTS];
-  spread(t, n, x, UNSIGNED);
+  const block_reader r(x, UNSIGNED);
   const unsigned int unused = n * B - prec;
-  for (unsigned int i = n; i-- > 0;)
-    if (t[i] != 0)
+  for (unsigned int i = n; i-- > 0;) {
+    const uint64_t b = r[i];
+    if (b != 0)
       return static_cast<int>((n - 1 - i) * B +
-                              static_cast<unsigned>(__builtin_clzll(t[i])) -
+                              static_cast<unsigned>(__builtin_clzll(b)) -
                               unused);
+  }
   return static_cast<int>(prec);
 }
 
@@ -266,19 +297,21 @@
   return canonize(val, t, precision);
 }
 
-// Testing bit - start < width avoids computing start + width, which could wrap. Start 4 and width
-// 8 give 0xff0 at 160 bits, but at 8 bits only 0xf0, stored as -16.
+// Start 4 and width 8 give 0xff0 at 160 bits, but at 8 bits only 0xf0, stored as -16.
 unsigned int shifted_mask(HOST_WIDE_INT *val, unsigned int start,
                           unsigned int width, bool negate, unsigned int prec) {
   check_precision(prec);
   const unsigned int n = blocks_for(prec);
-  uint64_t t[MAX_ELTS] = {};
-  // Bits at or above the precision do not exist.
-  for (unsigned int bit = start; bit - start < width && bit < prec; bit++)
-    t[bit / B] |= uint64_t{1} << (bit % B);
-  if (negate)
-    for (unsigned int i = 0; i < n; i++)
-      t[i] = ~t[i];
+  // Bits at or above the precision do not exist, so both ends of the run stop there. WIDTH is
+  // compared with the room left before it is added, because start + width could wrap.
+  const unsigned int first = start < prec ? start : prec;
+  const unsigned int end = width < prec - first ? first + width : prec;
+  uint64_t t[MAX_ELTS];
+  for (unsigned int i = 0; i < n; i++) {
+    // The run is what lies below END without what lies below FIRST.
+    const uint64_t run = bits_below(end, i) & ~bits_below(first, i);
+    t[i] = negate ? ~run : run;
+  }
   return canonize(val, t, prec);
 }
 
@@ -310,10 +343,9 @@
 bool zero_p(const wide_int_ref &x) {
   check_precision(x.get_precision());
   const unsigned int n = blocks_for(x.get_precision());
-  uint64_t t[MAX_ELTS];
-  spread(t, n, x, UNSIGNED);
+  const block_reader r(x, UNSIGNED);
   for (unsigned int i = 0; i < n; i++)
-    if (t[i] != 0)
+    if (r[i] != 0)
       return false;
   return true;
 }
